The web sign-in tests cover an id token with the wrong nonce, but none covers a token from another issuer, for another client, or past its expiry. Cover these three refusals too, so that losing one of those checks makes a test fail.

TokenFromAnotherAttemptIsRefused answers the code exchange with an id token whose issuer, audience and expiry are all good and whose nonce is "someone else's". That pins down one reason for refusal. The program promises more: decodeIdToken accepts a subject only when the token was issued by the provider for this client, has not expired and carries the expected nonce. A regression in the issuer, audience or expiry comparison could get past the nonce test, because that test only ever sends good values for those claims.

I want each case to differ from an acceptable token in exactly one claim; otherwise a refusal says little about which check caused it. The fixture therefore gets one set of good claims, including the nonce of the address last opened, and a loop replaces a single entry per round. Three copies of the full claim list would also work, but the one value that matters would be hard to spot. The claims have to be built when the token is requested, since start() comes after the callback is set and opens the address that holds the nonce.

For example, with "exp" at 1.0 the token expired one second into 1970, so the redirect should leave identifier unset and report a failure. Today no test sends such a token; with the new test, accepting it yields "user-42" and fails the round. "another issuer" and "another client" work the same way for "iss" and "aud". SCOPED_TRACE names the claim, so a failing round can be identified.

I check that failure is not empty rather than compare its text, because the exact wording of these refusals still has to be checked and is not the point here. That leaves one trap: if the shared claims were themselves unacceptable, every round would pass for the wrong reason. The test therefore ends by sending them unchanged in a fresh attempt and expecting "user-42", which also shows that earlier refusals do not block a later sign-in.

@@ -83,6 +83,13 @@
 
     void start() { ASSERT_TRUE(runOnMainQueueWithoutDeadlocking([this] { return login->authorizeAppleIDForNotarizedEnv(); })); }
 
+    // Claims of a token that signs in the attempt last started.
+    nlohmann::json acceptedClaims() const {
+        return nlohmann::json{{"iss", endpoint.origin()}, {"sub", "user-42"}, {"aud", "app.mornex.web"},
+                              {"exp", 4'000'000'000.0}, {"iat", 0}, {"nonce", lastAttempt().second},
+                              {"nonce_supported", true}, {"auth_time", 0}};
+    }
+
     mornex::test::TokenEndpoint endpoint;
     std::vector<std::string> opened;
     std::shared_ptr<LoginController> login;
@@ -135,6 +142,27 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(WebSignIn, TokenWithOneWrongClaimIsRefused) {
+    const std::pair<const char*, nlohmann::json> wrongClaims[] = {
+        {"iss", "another issuer"}, {"aud", "another client"}, {"exp", 1.0}};
+    for (const auto& wrong : wrongClaims) {
+        SCOPED_TRACE(wrong.first);
+        endpoint.idClaims = [this, wrong](const std::map<std::string, std::string>&) {
+            auto claims = acceptedClaims();
+            claims[wrong.first] = wrong.second;
+            return claims;
+        };
+        start();
+        auto outcome = redirect("code", lastAttempt().first);
+        EXPECT_EQ(outcome.identifier, std::nullopt);
+        EXPECT_FALSE(outcome.failure.empty());
+    }
+    // The unchanged claims sign in, so each refusal above comes from the one claim replaced.
+    endpoint.idClaims = [this](const std::map<std::string, std::string>&) { return acceptedClaims(); };
+    start();
+    EXPECT_EQ(redirect("code", lastAttempt().first).identifier, "user-42");
+}
+
 TEST_F(WebSignIn, TokenFromAnotherAttemptIsRefused) {
     endpoint.idClaims = [&](const std::map<std::string, std::string>&) {
         return nlohmann::json{{"iss", endpoint.origin()}, {"sub", "user-42"}, {"aud", "app.mornex.web"},
